The Cookie header tests always put a line end behind the header they parse. That hides a parser that reads too far, because a line end also stops or spoils the item it is reading. `Cookie::parseHeader` promises to read nothing beyond `end`, and the tests should hold it to that. Let a test choose the text that follows the header. Check headers that are cut where the following text would continue them, including the debug line for a refused name. The existing header cases should also hold with other text behind them, and a failure should show both texts.

`CookieHeader` builds its buffer as `value + "\r\n"` and hands `Cookie::parseHeader` the range from `text_.data()` to `text_.data() + value.size()`. So the bytes from `end` on are always a carriage return and a line feed. The only thing checked about them is that they are unchanged afterwards.

The contract of `parseHeader` goes further than that. It says the parser reads nothing beyond `end`, and that the byte at `end` may serve as a terminator for a moment and is put back. The second half is covered by the comparison with `"\r\n"`. The first half is not really tested, because the fixture supplies the one follow-up text that makes an overrun hard to notice.

Take the header `ysessionid=AB`. In the present buffer the byte at `end` is the `"\r"` at index 13. A scan for alphanumeric characters that ignored `end` would still stop at index 13, since a carriage return is not alphanumeric, and the id would come out as `AB`. If a `C` stands at index 13 instead, the same faulty scan gives `ABC`, and a comparison with `AB` fails. The header is identical in both cases, and only the byte behind it decides whether the test can see the fault.

The unclosed quote is the second clear example. With the value `a="xy`, an overrunning search for the closing quote meets the line end today, finds no quote, and most likely reports the error that is expected anyway. With a quote character directly behind `end`, such a search succeeds and the cookie is accepted as `xy`. A correct parser answers `Invalid Cookie header` in both situations, so that is what the new case expects.

The constructor is the natural place for the choice, because it already owns the buffer and computes `end`. I give it a second parameter, `rest`, that defaults to `"\r\n"`. Constructions such as `CookieHeader header("Max-Age=7; b=2")` keep the buffer they have now. I prefer this to a second fixture or to calling `parseHeader` directly from a new test, since either would repeat the arena, the request and the check on the bytes behind the header.

That check has to follow the parameter, so it compares everything from `value.size()` on with `rest`. Its message should speak of the text behind the header rather than of a single byte, because a longer `rest` can be damaged further along. The comment about the `"\r"` at index 3 for `a=1` is then true only for the default, and it has to say so.

An empty `rest` is the one value I rule out, in the comment on the constructor. The byte at `end` would then be the terminator of the `std::string` itself, and a string does not allow another character to be stored there, not even for a moment. The contract requires that byte to be writable, so at least one real character must follow the header. None of the cases needs an empty text.

The loop in `HeaderRules` compares the result, the cookies and the session id, and for a row with an id it also checks that the id came from a cookie. The new table needs exactly the same comparisons, so I move them into a function, `expectHeader`, which both tests call. All four checks stay as strict as they are. Their message today is only `c.value`, which would no longer identify a failing combination, so the function prints the value together with the text that follows it.

`HeaderRules` can then run each row twice, once with the line end and once with `=9; z=9` behind it. The expected columns need no change, because the outcome depends only on the characters before `end`. That second text is a useful general choice: the equals sign would turn a bare name into a cookie, and `z=9` would show up as an additional one. It also covers the rows that expect an error, such as `a=1; $Domain=x` with a trailing tab.

One general text cannot reach every kind of cut, so a separate table pairs each header with the text that would continue it. The pairs cut a value, an attribute, a bare name, a quoted text and a session id. For `a=1; $Path` followed by `=/x` the path must still be `/`, and for `a=1; $Path=/x` followed by `/y` it must still be `/x`. The session id appears with both `C` and `-C` behind it, because the first would lengthen the id and the second would probably make the parser treat the item as an ordinary cookie.

The debug line for a refused name deserves its own check, because there the value is printed and not stored. At present the header is `Max-Age=7; b=2`, so the `7` is ended by a semicolon inside the header. With `Max-Age=7` as the whole header and `5; b=2` behind it, the line must still show `'7'`; an overrun would probably show `'75'`, or add a `b=2` cookie. The test therefore expects no cookies and exactly the same line as before.

Every new expectation rests on the documented range of `parseHeader` and on the rules these tests already state, so the parser needs no change if it keeps its promise. The description at the top of the file covers what `CookieHeader` does, so it should mention the text behind the header too. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * exception, read through messageOf, while the parser returns its error as text, so a header can
  * fail and still leave the cookies read before the fault. CookieHeader ties an arena, a request
  * and the header buffer together, parses in its constructor and then reads the request back as
- * plain strings.
+ * plain strings. A test can also choose the text that stands behind the end of the header, which
+ * must not change the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,14 +179,17 @@
 // The Cookie header rules, read directly on a request.
 class CookieHeader {
  public:
-  explicit CookieHeader(const std::string &value) : request(HttpRequest::alloc(&arena_)) {
-    // The parser gets writable text and may change the byte at end while it works. For "a=1" that
-    // byte is the "\r" at index 3, which must be back in place afterwards.
-    text_ = value + "\r\n";
+  // rest stands directly behind the header, outside the range given to the parser. It must not be
+  // empty: the byte at end has to be a writable one, not the terminator of the string.
+  explicit CookieHeader(const std::string &value, const std::string &rest = "\r\n")
+      : request(HttpRequest::alloc(&arena_)) {
+    // The parser gets writable text and may change the byte at end while it works. For "a=1" and
+    // the default rest that byte is the "\r" at index 3, which must be back in place afterwards.
+    text_ = value + rest;
     const char *error = Cookie::parseHeader(request, text_.data(), text_.data() + value.size());
     // A null return means success and becomes "", so that a table row can state it.
     result = error ? error : "";
-    EXPECT_EQ(text_.substr(value.size()), "\r\n") << "the byte at end was not put back";
+    EXPECT_EQ(text_.substr(value.size()), rest) << "the text behind the header was changed";
   }
   // The destructor body runs before the members are destroyed, so arena_ is still alive when the
   // request ends.
@@ -223,6 +227,19 @@
   // constructor allocates this request from arena_.
   HttpRequest *request;
 };
+
+// Parses value with rest behind it and checks the parser's answer and what the request then holds.
+void expectHeader(const char *value, const char *rest, const char *error, const char *cookies,
+                  const char *sessionId) {
+  const std::string where = "'" + std::string(value) + "' followed by '" + rest + "'";
+  CookieHeader header(value, rest);
+  EXPECT_EQ(header.result, error) << where;
+  EXPECT_EQ(header.cookies(), cookies) << where;
+  EXPECT_EQ(header.sessionId(), sessionId) << where;
+  if (*sessionId != '<') {
+    EXPECT_TRUE(header.request->isRequestedSessionIdFromCookie()) << where;
+  }
+}
 
 TEST(CookieTest, HeaderRules) {
   struct Case {
@@ -279,14 +296,38 @@
       {"a=1; $Domain=x\t", "Invalid Cookie domain", "a=1", "<none>"},
   };
   for (const Case &c : cases) {
-    CookieHeader header(c.value);
-    EXPECT_EQ(header.result, c.error) << c.value;
-    EXPECT_EQ(header.cookies(), c.cookies) << c.value;
-    EXPECT_EQ(header.sessionId(), c.sessionId) << c.value;
-    if (*c.sessionId != '<') {
-      EXPECT_TRUE(header.request->isRequestedSessionIdFromCookie()) << c.value;
+    // The outcome is the same with a line end and with more cookie text behind the header.
+    for (const char *rest : {"\r\n", "=9; z=9"}) {
+      expectHeader(c.value, rest, c.error, c.cookies, c.sessionId);
     }
   }
+}
+
+TEST(CookieTest, HeaderStopsAtItsEndWhateverFollows) {
+  struct Case {
+    const char *value;
+    // Continues the item that value breaks off, so that reading past the end shows in the outcome.
+    const char *rest;
+    const char *error;
+    const char *cookies;
+    const char *sessionId;
+  } cases[] = {
+      {"a=1", "2", "", "a=1", "<none>"},
+      {"a=1", "; b=2", "", "a=1", "<none>"},
+      {"a=1", "\t", "", "a=1", "<none>"},
+      {"a=", "1", "", "a=", "<none>"},
+      {"a", "=1", "Invalid Cookie header", "", "<none>"},
+      {"a=1; b", "=2", "Invalid Cookie header", "a=1", "<none>"},
+      {"a=\"xy", "\"", "Invalid Cookie header", "", "<none>"},
+      {"a=1; $Path", "=/x", "", "a=1 path=/", "<none>"},
+      {"a=1; $Path=/x", "/y", "", "a=1 path=/x", "<none>"},
+      {"a=1; $Domain=ex", ".com", "", "a=1 domain=ex", "<none>"},
+      {"ysessionid=AB", "C", "", "", "AB"},
+      {"ysessionid=AB", "-C", "", "", "AB"},
+      {"ysessionid=", "AB", "", "ysessionid=", "<none>"},
+      {"", "a=1", "", "", "<none>"},
+  };
+  for (const Case &c : cases) expectHeader(c.value, c.rest, c.error, c.cookies, c.sessionId);
 }
 
 TEST(CookieTest, InvalidNameIsSkippedWithADebugLine) {
@@ -297,6 +338,12 @@
     EXPECT_EQ(header.cookies(), "b=2");
   });
   EXPECT_EQ(output, "Invalid Cookie '7' ignored\n");
+  // The printed value ends with the header too, although another digit follows it.
+  output = test::debugOutputOf([] {
+    CookieHeader header("Max-Age=7", "5; b=2");
+    EXPECT_EQ(header.cookies(), "");
+  });
+  EXPECT_EQ(output, "Invalid Cookie '7' ignored\n");
 }
 
 }  // namespace
